The table of bodies in the modal object tests names only struck creators. For the bowed types, the resonator reader used by the position test returns just the excitation and listening points. A bowed body tuned to the wrong pitch or given the wrong damping could therefore pass unnoticed.

Please check that every body in the table, struck and bowed alike, holds its formula's mode frequencies and the damping its decay asks for. Check the same at other sizes, proportions and sample rates, including square membranes and plates, where two modes coincide. Existing checks must stay as they are.

The table returned by `bodies()` is where this file states what each body should sound like: a creation line, the ratios of the modes to the lowest one, the frequency and the decay. Each `Body` carries one creator, and in all six entries that creator is the struck one. The bowed creators do appear in the cases around `points_of`, but there, besides the type and the port counts, only two integers are compared, `excitation` and `listening`.

This leaves a real hole. The object header promises that each creator builds a mode set whose lowest mode rings at the requested frequency, and that promise covers the bowed types as much as the struck ones. A bowed creator that passed its frequency on wrongly, or mixed up decay and another field of the line, would still map its positions correctly. The position cases would pass, and the table of ratios would have nothing to say about it.

The obvious idea is to feed the bowed modules through the same acoustic measurement as the struck ones. I decide against it. A bow is not an impulse: its force depends on the bow velocity, the bow force and the body's own velocity at the previous sample, with friction noise added. What comes out is the result of that feedback, and a spectral peak there need not sit on a mode to the accuracy this file asks for. Such a test would need loose tolerances or assumptions about the friction law.

Both resonator records, however, expose what I need directly. `t_multi_mode` and `t_bowed_multi_mode` each hold `mode_limit`, `frequency`, `damping` and `damping_per_sample` under the same names. The selection that fills these arrays is documented as giving frequency in radians per sample and damping in 1/s. Reading them gives an exact check that does not depend on how the body is excited, and it treats both types alike.

So `Points` grows into `Resonator`, which keeps the two point fields and adds the retained mode count and the three per-mode arrays. Because the field names agree, one small template, `resonator_view`, can fill it from either record. `resonator_of` keeps the dispatch on `type_id` that `points_of` has today. The position test goes on reading `excitation` and `listening` from the returned value, so its expectations do not move.

For the table I add a second creator, `create_bowed`, beside `create`. The alternative is a separate table for the bowed types, but that would repeat every line and every ratio, and two copies of a formula tend to drift apart. The struck and the bowed type of a body take the same line format, so one row can serve both. The name `create` stays, so code that already uses it keeps its meaning.

The expected damping comes from the guarantee in the mode set header: twice the projected damping over the projected mass equals four times the decay, for each mode. I compare `damping[k]` with `4 * b.decay`, and `damping_per_sample[k]` times the rate with the same number. The second comparison catches a rate that is applied to one array and forgotten in the other. The rate is read from the first field of the creation line rather than from the record, because a record that stored a wrong rate could otherwise agree with itself.

Take the plain string, `"44100 1024 1 220 5 0 8 0.5 0.5 s"`. Its lowest mode at 220 Hz should be stored as 2π · 220 / 44100, about 0.03134 radians per sample, and the second as about 0.06269. Every mode should have a damping of 20 per second, about 0.000454 per sample. Suppose `create_bowed_string` tuned the body to 221 Hz. Today the table never reaches that creator, so no ratio is compared. With the new check the first ratio comes out near 1.0045, far outside the tolerance of 0.0002, and the test fails with the word "bowed" in its trace.

The body's size deserves its own cases. The length enters the formulas of the mode frequencies, and the creator has to compensate for it so that the lowest mode lands on the requested frequency. A missing power of the length is invisible when the length is 1, and the string and marimba rows both use 1. I therefore add a string of length 2, a beam of 0.6 and a marimba of 0.5, with their positions scaled so that they fall at the same fractions of the body. The string also runs at 96000 and the marimba at 48000, so that the rate varies too.

For the two-dimensional bodies the proportion matters as well as the size. A membrane of 2.4 by 2 has the proportions of the 1.2 by 1 one, so its ratios must be identical. A plate of 1 by 1.2 is wider than it is long, which swaps the order of the middle modes: the mode with two half waves across the width has ratio about 2.23, and the one with two along the length about 2.77. Since the sets are sorted by ascending frequency, the expected list has to swap as well, and this pins the sorting.

Square bodies are the case a spectrum cannot settle, because two modes share one frequency and make one peak. For a square membrane the four ratios are 1, √2.5, √2.5 and 2, so a 150 Hz membrane has two modes near 237.2 Hz. For a square plate they are 1, 2.5, 2.5 and 4. Read from the arrays, both copies of the double mode are present and countable, and a selection that dropped one would show up in the mode count.

That count needs care in general, because the selection drops modes whose gain is below a thousandth of the largest. All the new lines keep the excitation and listening points together at fractions the table already uses, so no mode should sit at a node of its shape. I assert that the count equals the number of ratios before touching the arrays, which also keeps the loop within their bounds. Each module is held in a `ModulePtr`, so a failed assertion does not leak it.

On tolerances, I take 2e-4 relative to the ratio for the frequencies. That is tight enough to separate neighbouring modes and wrong formulas, yet wide enough for single-precision storage and for the projection through the matrices. The damping gets 1e-3, since it passes through the same kind of projection and no wrong factor worth catching is that close to one.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the modes and dampings held by both types and the varied sizes and rates. I leave the bad-line cases alone, since they concern refusal rather than tuning. The bowed sound itself also stays out of this work, because its friction behaviour belongs to tests of that resonator rather than of the objects that build its modes.

@@ -1,6 +1,7 @@
 // The struck and bowed object types: the modes heard in an impulse response
-// against each body's formula, the decay against the design, the mapping of
-// positions to points, and bad lines.
+// against each body's formula, the decay against the design, the modes and
+// dampings that the struck and the bowed type of a body hold (at other sizes
+// and rates too), the mapping of positions to points, and bad lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,8 +33,10 @@
 
 struct Body {
   const char* label;
+  // The struck type and its bowed twin; both take the same line.
   t_module* (*create)(const char*);
   const char* line;
+  t_module* (*create_bowed)(const char*);
   std::vector<double> ratios;  // of the modes to the lowest, ascending
   double f;
   double decay;
@@ -50,24 +53,39 @@
   for (int v = 0; v < 8; ++v)
     stretched.push_back((v + 1) * (1 + 0.02 * 0.02 * v * v));
   return {
-      {"string", create_string, "44100 1024 1 220 5 0 8 0.5 0.5 s", {1, 2, 3, 4, 5, 6, 7, 8}, 220, 5},
-      {"stiff string", create_string, "44100 1024 1 220 5 0.02 8 0.5 0.5 s", stretched, 220, 5},
+      {"string",
+       create_string,
+       "44100 1024 1 220 5 0 8 0.5 0.5 s",
+       create_bowed_string,
+       {1, 2, 3, 4, 5, 6, 7, 8},
+       220,
+       5},
+      {"stiff string", create_string, "44100 1024 1 220 5 0.02 8 0.5 0.5 s", create_bowed_string, stretched, 220, 5},
       {"marimba",
        create_marimba,
        "44100 1024 1 200 4 5 0 0 m",
+       create_bowed_marimba,
        {1, squared(9.413, 4.73), squared(15.45, 4.73), squared(20.71, 4.73), squared(24.58, 4.73)},
        200,
        4},
-      {"beam", create_beam, "44100 1024 1.2 200 4 3 0 0 b", {1, squared(7.853, 4.73), squared(10.996, 4.73)}, 200, 4},
+      {"beam",
+       create_beam,
+       "44100 1024 1.2 200 4 3 0 0 b",
+       create_bowed_beam,
+       {1, squared(7.853, 4.73), squared(10.996, 4.73)},
+       200,
+       4},
       {"membrane",
        create_membrane,
        "44100 1024 1.2 1 150 3 4 0.3 0.25 0.3 0.25 me",
+       create_bowed_membrane,
        {1, membrane_ratio(2, 1, r), membrane_ratio(1, 2, r), membrane_ratio(2, 2, r)},
        150,
        3},
       {"plate",
        create_plate,
        "44100 1024 1.2 1 150 3 4 0.3 0.25 0.3 0.25 pl",
+       create_bowed_plate,
        {1, plate_ratio(2, 1, r), plate_ratio(1, 2, r), plate_ratio(2, 2, r)},
        150,
        3},
@@ -106,14 +124,44 @@
   }
 }
 
-struct Points {
+// What the tests read of a resonator, struck or bowed.
+struct Resonator {
   int excitation, listening;
+  int modes;                        // retained; entries of each array
+  const float* frequency;           // rad/sample
+  const float* damping;             // 1/s
+  const float* damping_per_sample;
 };
 
-Points points_of(t_module* m) {
+template <class Data>
+Resonator resonator_view(const Data* d) {
+  return {d->excitation, d->listening, d->mode_limit, d->frequency, d->damping, d->damping_per_sample};
+}
+
+Resonator resonator_of(t_module* m) {
   if (std::string(m->type_id) == "multi_mode")
-    return {multi_mode_data(m)->excitation, multi_mode_data(m)->listening};
-  return {bowed_multi_mode_data(m)->excitation, bowed_multi_mode_data(m)->listening};
+    return resonator_view(multi_mode_data(m));
+  return resonator_view(bowed_multi_mode_data(m));
+}
+
+// Makes the body struck and bowed and compares the modes each one holds with
+// the body's ratios, frequency and decay.
+void expect_twins_hold_modes(const Body& b) {
+  SCOPED_TRACE(b.label);
+  const double rate = std::stod(b.line);  // the line's first field
+  for (auto create : {b.create, b.create_bowed}) {
+    SCOPED_TRACE(create == b.create ? "struck" : "bowed");
+    const ModulePtr m(create(b.line));
+    ASSERT_NE(m.get(), nullptr);
+    const Resonator r = resonator_of(m.get());
+    ASSERT_EQ(r.modes, static_cast<int>(b.ratios.size()));
+    for (size_t k = 0; k < b.ratios.size(); ++k) {
+      const double hz = r.frequency[k] * rate / (2 * 3.14159265358979);
+      EXPECT_NEAR(hz / b.f, b.ratios[k], 2e-4 * b.ratios[k]) << k;
+      EXPECT_NEAR(r.damping[k] / (4 * b.decay), 1.0, 1e-3) << k;
+      EXPECT_NEAR(r.damping_per_sample[k] * rate / (4 * b.decay), 1.0, 1e-3) << k;
+    }
+  }
 }
 
 TEST(ModalObjects, PositionsMapToPoints) {
@@ -145,11 +193,42 @@
     EXPECT_STREQ(m->type_id, c.type);
     EXPECT_EQ(m->n_inputs, 3);
     EXPECT_EQ(m->n_outputs, 1);
-    const Points p = points_of(m);
+    const Resonator p = resonator_of(m);
     EXPECT_EQ(p.excitation, c.excitation);
     EXPECT_EQ(p.listening, c.listening);
     module_free_tree(m);
   }
+}
+
+// A bow gives no impulse response to take peaks from, so the modes are read
+// from the resonators.
+TEST(ModalObjects, StruckAndBowedTwinsHoldTheBodysModes) {
+  for (const Body& b : bodies())
+    expect_twins_hold_modes(b);
+}
+
+// The lowest mode stays at the frequency whatever the size and the rate; the
+// ratios of a membrane or plate follow its proportions alone. A square one
+// has two modes at one frequency, and both are held.
+TEST(ModalObjects, SizeAndRateLeaveTheModesInPlace) {
+  const Body cases[] = {
+      {"long string", create_string, "96000 1024 2 220 5 0 8 1 1 s", create_bowed_string,
+       {1, 2, 3, 4, 5, 6, 7, 8}, 220, 5},
+      {"short beam", create_beam, "44100 1024 0.6 200 4 3 0 0 b", create_bowed_beam,
+       {1, squared(7.853, 4.73), squared(10.996, 4.73)}, 200, 4},
+      {"short marimba", create_marimba, "48000 1024 0.5 200 4 5 0 0 m", create_bowed_marimba,
+       {1, squared(9.413, 4.73), squared(15.45, 4.73), squared(20.71, 4.73), squared(24.58, 4.73)}, 200, 4},
+      {"large membrane", create_membrane, "44100 1024 2.4 2 150 3 4 0.6 0.5 0.6 0.5 me", create_bowed_membrane,
+       {1, membrane_ratio(2, 1, 1 / 1.2), membrane_ratio(1, 2, 1 / 1.2), 2}, 150, 3},
+      {"square membrane", create_membrane, "44100 1024 1 1 150 3 4 0.25 0.25 0.25 0.25 me", create_bowed_membrane,
+       {1, std::sqrt(2.5), std::sqrt(2.5), 2}, 150, 3},
+      {"wide plate", create_plate, "44100 1024 1 1.2 150 3 4 0.25 0.3 0.25 0.3 pl", create_bowed_plate,
+       {1, plate_ratio(1, 2, 1.2), plate_ratio(2, 1, 1.2), 4}, 150, 3},
+      {"square plate", create_plate, "44100 1024 1 1 150 3 4 0.25 0.25 0.25 0.25 pl", create_bowed_plate,
+       {1, 2.5, 2.5, 4}, 150, 3},
+  };
+  for (const Body& b : cases)
+    expect_twins_hold_modes(b);
 }
 
 TEST(ModalObjects, BadLinesGiveNull) {
